The parser tests describe three pieces of state that SCPIParser keeps between calls: the current mode, the diode/continuity swap and the identified model. The model is never compared after a call, the swap is checked only around identification, and the mode in a reply to the function query goes unchecked. A call that loses the model would pass and later make overloads read as plain numbers. The tests for readings, function answers, configuration replies and identification should pin the complete state after accepted and refused text. Also wanted are a mixed run of replies on one parser and coverage of each family mark in the model table.

SCPIParser is a small state machine, and its public state is three members: currentMode, swapDiodeContinuity and model. The model is a pointer to the row of the last accepted identification line, and that row supplies the extra overload words and the overload bound for later readings. The opening comment of the tests names these three parts, but the checks do not follow it. The reading, function and configuration tests compare currentMode after a call and stop there, and the identification table compares the flag and the stored text but not the row.

The gap matters because the state acts at a distance. If parseFUNC cleared model by mistake, the function answer itself would still be right and the present check on currentMode would pass. The damage would appear later, when a meter that sends 1E+9 for an overload had it shown as a real value. The same holds for the swap: if a configuration reply reset it, the next "DIOD" would be mapped to the wrong function. A test of the single call should catch this, because that is where the cause is.

I therefore want one value that holds the three members together, with equality and a readable printout, and I compare that value after the call. Adding one more EXPECT_EQ per member at each place is the obvious alternative, but that is how the present gap arises: whoever writes a test picks the member they are thinking about. A single comparison leaves no member to forget, and a failure prints the mode, the flag and the row's name together.

Comparing is useful only if the starting state differs from the defaults. A parser whose model starts as null cannot show that a call resets it to null. So several tests need a row in place before the call, but a real row could change what a reading means. "+9.9E+37" in the reading table is expected as the number 9.9e37, and a row with a bound of 1e9 would turn it into kScpiOverloadValue. I use a row made for the tests, with no overload words and a bound of 0, which the model table defines as no bound. Readings then mean the same as without a model.

In the test that runs overload words and junk through every mode I keep model null on purpose. That test expects "+9.9E+37" as its own number because nothing has been identified, and I want that reason to stay true. The null state also deserves its own check: parseReply must not produce a model out of nowhere. The swap starts set there, so clearing it would be noticed.

The reading table has a modeAfter column whose value is MeterMode::Cap in each of its rows. It suggests a variation that does not exist, since parseLine never changes the mode. I drop the column and compare the complete state with the one the parser started from. This is stronger than the old comparison, because the mode is still covered and the flag and the row now are too. Texts, results and values in the table stay as they are.

Take the function test with "volt:ac" as an example. The parser starts in Temp and must end in VoltsAC. Under the present lines a parseFUNC that also set model to null would pass, because VoltsAC equals VoltsAC. Under the new lines the expected state is VoltsAC, swap false and the plain row, while such a parser would hold VoltsAC, swap false and no row, so the comparison fails. For "\"BOGUS\"", which is refused, the expected state is Temp with the same flag and row.

The swap stays false in that function test and in the random sequence. Both feed a "DIOD" answer and expect Diode, and a set flag would make the expected mode Cont. I do not want to rewrite those expectations just to vary the flag, so the mixed run of replies covers the combination instead.

The random sequence has a second, smaller hole. When a function word answers the function query, it checks that the reply's kind is Mode but never reads the mode carried in the reply. A parser could store the right currentMode and still return the default VoltsDC in r.mode. I compare r.mode with the expected function as well, and the check at the end of each step now covers the flag and the row.

For identification I need to know which row to expect. The model table documents the rule: among the rows whose family marks the line holds, the first one that names the line wins, else the first of them. I restate that rule in a short helper built on foundIn and namedBy. Writing a row's name beside each line would be more independent, but those names only say what a row stands for, and a rename would then break tests without any change in behaviour. I also assert that an accepted line has a row at all, so two null pointers cannot agree by accident.

A refused identification is the sharper half. In the table the parser now starts in Temp, with the swap set and the plain row in place. A refused line such as "XDM" must leave all three alone. An accepted line must replace the row and set the flag for its version, and it must keep Temp, because the measuring function belongs to the meter's answers and not to its identification.

Single calls on new parsers still do not show that an identification lasts. So one parser takes a run of mixed replies, with the state listed after each step. After the older firmware is identified, "\"DIOD\"" gives Cont and "CONT open" gives Diode, while "CONT,0.3" gives Cont, since the comma form does not swap. An unknown line with V4.3.0 is refused and must not clear the flag. The newer firmware then clears it, and "\"DIOD\"" gives Diode again.

The last piece walks the model table itself. For each family mark it builds a line without a version, so the flag must end up cleared, and it expects the row that the rule gives. It then reads "1E+9" and "-1E+9" and expects an overload only where the row's bound is above 0 and not more than 1e9. Each overload word of that row must be read as an overload, and as a negative one after a minus sign. A counter guards against an empty loop passing silently. A model added later as one row is covered without a new case.

I rely on the documented contract that an empty word list and a zero bound behave like having no model. The parser's own code probably does exactly this, since an identified model without the bound already keeps 1E+9 as a number in the expected values. The functions for supply values are const members, so they cannot change these plain members, and I leave their tests alone. Nothing here changes the parser, and the whole test program should still be run once, because the new checks cover members that had no comparison before.

@@ -3,10 +3,12 @@
  * state is the current mode, the diode/continuity swap and the identified model, and later calls
  * depend on it: an identification decides how DIOD and 1E+9 are read, and the mode decides which
  * unit words a reading may carry. Rows that need a parser get a new one, so no row inherits state
- * from the one before; the random sequence and the "latest identification" checks keep one parser
- * on purpose. Outputs are preset to values no row expects, which shows that refused input leaves
- * them alone.
+ * from the one before; the random sequence, the "latest identification" checks and the run of
+ * mixed replies keep one parser on purpose. Outputs are preset to values no row expects, which
+ * shows that refused input leaves them alone. The state is compared as a whole (ParserState), so
+ * a call that disturbs a part it has no business with fails even where its result is right.
  */
+#include "acquisition/scpi_models.h"
 #include "acquisition/scpi_parser.h"
 #include "tests/testkit/testkit.h"
 
@@ -17,14 +19,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Overloads are compared with their sign: "OL" must give kOl and "-OL" must give -kOl.
 constexpr double kOl = kScpiOverloadValue;
+
+// All that a parser carries from one call to the next.
+struct ParserState {
+    MeterMode mode;
+    bool swap;
+    const gp::ScpiModel* model;
+
+    bool operator==(const ParserState&) const = default;
+};
+
+// Lets a failed comparison print the state instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const ParserState& s) {
+    return os << "{mode " << static_cast<int>(s.mode) << ", swap " << s.swap << ", model "
+              << (s.model ? s.model->name : "none") << "}";
+}
+
+ParserState stateOf(const SCPIParser& p) {
+    return {p.currentMode, p.swapDiodeContinuity, p.model};
+}
+
+void setState(SCPIParser& p, const ParserState& s) {
+    p.currentMode = s.mode;
+    p.swapDiodeContinuity = s.swap;
+    p.model = s.model;
+}
+
+// A model row with no overload words and no bound. Readings mean the same with it as with no model
+// at all, but a call that drops or replaces the model is noticed.
+const gp::ScpiModel* plainRow() {
+    static const gp::ScpiModel row = [] {
+        gp::ScpiModel r{};
+        r.name = "plain test row";
+        r.type = DeviceType::Unknown;
+        return r;
+    }();
+    return &row;
+}
+
+// The row that an accepted identification line must select: of the rows with a family mark in the
+// line, the first that names the line, else the first of them. Null when no row has a mark in it.
+const gp::ScpiModel* identifiedRow(std::string_view line) {
+    const gp::ScpiModel* first = nullptr;
+    for (const gp::ScpiModel& row : gp::kScpiModels) {
+        if (!row.family.foundIn(line)) continue;
+        if (row.namedBy(line)) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
 
 // Passes the string's own size, so text holding control bytes or ending in blanks reaches the
 // parser whole.
@@ -75,46 +128,47 @@
         std::string text;
         bool ok;
         double value;            // when ok
-        MeterMode modeAfter;     // currentMode afterwards (starting from Cap)
     };
     // Sits one character past the longest accepted line. Dropping the leading 1 leaves 63
     // characters that parse as 0, so the refusal of the full string is about its length and not
     // its digits.
     const std::string longNumber = "1." + std::string(62, '0');  // 64 characters
     const std::vector<Case> cases = {
-        {"", false, 0, MeterMode::Cap},
-        {"5", false, 0, MeterMode::Cap},
-        {"+1.23456E+00", true, 1.23456, MeterMode::Cap},
-        {"  \"-2.5e-3\" \r", true, -2.5e-3, MeterMode::Cap},
-        {"+9.9E+37", true, 9.9e37, MeterMode::Cap},
-        {"1.5 nF", true, 1.5e-9, MeterMode::Cap},
-        {"1.5 V", false, 0, MeterMode::Cap},  // a unit of another quantity
-        {" \"VOLT\" \r", false, 0, MeterMode::Cap},  // a function is no reading
-        {"OL", true, kOl, MeterMode::Cap},
-        {"BOGUS", false, 0, MeterMode::Cap},
-        {"\"\"  ", false, 0, MeterMode::Cap},
-        {"--", false, 0, MeterMode::Cap},
-        {longNumber, false, 0, MeterMode::Cap},
-        {longNumber.substr(1), true, 0.0, MeterMode::Cap},  // 63 characters: ".000..."
-        {"+INF", true, kOl, MeterMode::Cap},
-        {"-inf", true, -kOl, MeterMode::Cap},
-        {"-9.9E+37", true, -9.9e37, MeterMode::Cap},
-        {"nan", true, kOl, MeterMode::Cap},
-        {"+NAN", true, kOl, MeterMode::Cap},
-        {"-NaN", true, -kOl, MeterMode::Cap},
-        {"infinity", false, 0, MeterMode::Cap},
-        {"1e999", true, kOl, MeterMode::Cap},
-        {"\xC3\xA9\xFF", false, 0, MeterMode::Cap},
-    };
+        {"", false, 0},
+        {"5", false, 0},
+        {"+1.23456E+00", true, 1.23456},
+        {"  \"-2.5e-3\" \r", true, -2.5e-3},
+        {"+9.9E+37", true, 9.9e37},
+        {"1.5 nF", true, 1.5e-9},
+        {"1.5 V", false, 0},  // a unit of another quantity
+        {" \"VOLT\" \r", false, 0},  // a function is no reading
+        {"OL", true, kOl},
+        {"BOGUS", false, 0},
+        {"\"\"  ", false, 0},
+        {"--", false, 0},
+        {longNumber, false, 0},
+        {longNumber.substr(1), true, 0.0},  // 63 characters: ".000..."
+        {"+INF", true, kOl},
+        {"-inf", true, -kOl},
+        {"-9.9E+37", true, -9.9e37},
+        {"nan", true, kOl},
+        {"+NAN", true, kOl},
+        {"-NaN", true, -kOl},
+        {"infinity", false, 0},
+        {"1e999", true, kOl},
+        {"\xC3\xA9\xFF", false, 0},
+    };
+    // Cap is what makes "1.5 nF" a valid reading, scaled to 1.5e-9, and "1.5 V" an invalid one. It
+    // also exposes a mode change: " \"VOLT\" " names a function, yet parseLine must leave the mode
+    // at Cap. The plain row has no bound, so "+9.9E+37" stays a number.
+    const ParserState before{MeterMode::Cap, true, plainRow()};
     for (const Case& c : cases) {
         SCPIParser p;
-        // Cap is what makes "1.5 nF" a valid reading, scaled to 1.5e-9, and "1.5 V" an invalid
-        // one. It also exposes a mode change: " \"VOLT\" " names a function, yet parseLine must
-        // leave the mode at Cap.
-        p.currentMode = MeterMode::Cap;
+        setState(p, before);
         MeasurementData d;
         EXPECT_EQ(parseLine(p, c.text, d), c.ok) << c.text;
-        EXPECT_EQ(p.currentMode, c.modeAfter) << c.text;
+        // Accepted or refused, a reading changes no state.
+        EXPECT_EQ(stateOf(p), before) << c.text;
         // The reading's fields are checked only for accepted lines; a refused line promises
         // nothing about them.
         if (c.ok) {
@@ -157,7 +211,10 @@
         for (const auto& c : overloads) {
             SCOPED_TRACE("mode " + std::to_string(m) + " [" + c.text + "]");
             SCPIParser p;
-            p.currentMode = mode;
+            // No model here, and none may appear; the set flag shows that a reply does not clear
+            // it.
+            const ParserState before{mode, true, nullptr};
+            setState(p, before);
             const std::string line = c.text;
             // parseReply is told which query is outstanding, so the same text can be judged twice:
             // "OL" is a Reading when a reading was asked for, and OtherQuery when the function
@@ -167,13 +224,13 @@
             EXPECT_EQ(r.reading.value, c.value);
             EXPECT_EQ(r.reading.mode, mode);
             EXPECT_TRUE(r.reading.valid);
-            EXPECT_EQ(p.currentMode, mode);
+            EXPECT_EQ(stateOf(p), before);
             // As the answer to the function query it is out of step.
             EXPECT_EQ(p.parseReply(line.data(), line.size(), SCPIParser::Query::Function).kind,
                       SCPIParser::Reply::Kind::OtherQuery);
             // A reply that is out of step must not disturb the mode, or the readings after it
             // would be labelled with the wrong quantity.
-            EXPECT_EQ(p.currentMode, mode);
+            EXPECT_EQ(stateOf(p), before);
         }
         for (const char* j : junk) {
             // The entry made of NUL bytes has a strlen of 0, so its length is given as 2 to send
@@ -181,15 +238,17 @@
             const std::string line(j, std::strlen(j) ? std::strlen(j) : 2);
             SCOPED_TRACE("mode " + std::to_string(m) + " junk of " + std::to_string(line.size()));
             SCPIParser p;
-            p.currentMode = mode;
+            const ParserState before{mode, true, nullptr};
+            setState(p, before);
             MeasurementData d;
             // Both entry points must agree that junk is no reading. parseLine only says no, while
             // parseReply also tells a function word from plain rubbish.
             EXPECT_FALSE(p.parseLine(line.data(), line.size(), d));
+            EXPECT_EQ(stateOf(p), before);
             const SCPIParser::Reply r = p.parseReply(line.data(), line.size(), SCPIParser::Query::Reading);
             // A function word is the other query's answer; nothing is a reading.
             EXPECT_TRUE(r.kind == SCPIParser::Reply::Kind::None || r.kind == SCPIParser::Reply::Kind::OtherQuery);
-            EXPECT_EQ(p.currentMode, mode);
+            EXPECT_EQ(stateOf(p), before);
         }
     }
 }
@@ -226,6 +285,8 @@
     // parser's initial one.
     SCPIParser p;
     MeterMode expected = p.currentMode;
+    // The model and the swap flag have no copy that moves: no line of the sequence may change them.
+    p.model = plainRow();
     for (long i = 0; i < steps; ++i) {
         // Query and reply are drawn independently, so replies out of step with their query are
         // common. A function word meets a function query in about 1/4 x 1/3 = 1/12 of the steps,
@@ -248,6 +309,8 @@
         // combination.
         if (sendFunction && functionQuery) {
             ASSERT_EQ(r.kind, SCPIParser::Reply::Kind::Mode) << "step " << i << " " << line;
+            // The reply carries the function as well, and the caller may use that one.
+            ASSERT_EQ(r.mode, named) << "step " << i << " " << line;
             expected = named;
         } else if (r.kind == SCPIParser::Reply::Kind::Reading) {
             // A number or overload word that arrives while the function was asked for must come
@@ -261,7 +324,7 @@
             ASSERT_TRUE(r.kind == SCPIParser::Reply::Kind::None || r.kind == SCPIParser::Reply::Kind::OtherQuery)
                 << "step " << i << " " << line;
         }
-        ASSERT_EQ(p.currentMode, expected) << "step " << i << " " << line;
+        ASSERT_EQ(stateOf(p), (ParserState{expected, false, plainRow()})) << "step " << i << " " << line;
     }
 }
 
@@ -335,13 +398,14 @@
         SCPIParser p;
         // Temp and Period are modes no row expects, and they differ from each other, so an
         // untouched currentMode and an untouched out can each be recognised.
-        p.currentMode = MeterMode::Temp;
+        setState(p, {MeterMode::Temp, false, plainRow()});
         MeterMode out = MeterMode::Period;
         EXPECT_EQ(p.parseFUNC(c.text.data(), c.text.size(), out), c.ok) << c.text;
         EXPECT_EQ(out, c.mapped ? c.out : MeterMode::Period) << c.text;
         // A failed call keeps the old mode even where out became Unknown, so one garbled answer
-        // does not lose the meter's function.
-        EXPECT_EQ(p.currentMode, c.ok ? c.out : MeterMode::Temp) << c.text;
+        // does not lose the meter's function. The model and the flag stay either way.
+        const ParserState after{c.ok ? c.out : MeterMode::Temp, false, plainRow()};
+        EXPECT_EQ(stateOf(p), after) << c.text;
     }
 }
 
@@ -545,16 +609,18 @@
         // after a refusal, so a reply with a good function and a bad value changes neither the
         // mode nor the result.
         p.currentMode = MeterMode::Live;
+        p.model = plainRow();
         SCPIParser::DMMConfResult r;
         r.value = -7;
         ASSERT_EQ(p.parseDMMConf(c.text.data(), c.text.size(), r), c.ok) << c.text;
+        // Only the mode may move; the flag is read in the blank form but never written.
+        const ParserState after{c.ok ? c.mode : MeterMode::Live, c.swap, plainRow()};
+        EXPECT_EQ(stateOf(p), after) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(p.currentMode, MeterMode::Live) << c.text;
             EXPECT_EQ(r.value, -7) << c.text;
             continue;
         }
         EXPECT_EQ(r.mode, c.mode) << c.text;
-        EXPECT_EQ(p.currentMode, c.mode) << c.text;
         // The tolerance is relative because the values span many decades and scaling by a prefix
         // can differ from the literal in the last bits. For 100 nF it allows 1e-19; a fixed
         // tolerance fit for ohms would let any picofarad value pass.
@@ -592,11 +658,16 @@
         SCPIParser p;
         // Starting with the flag set separates an accepted line, which must clear it where no swap
         // applies, from a refused one such as the Keysight line, which must leave it alone.
-        p.swapDiodeContinuity = true;
+        // The plain row stands for the meter identified before.
+        setState(p, {MeterMode::Temp, true, plainRow()});
         std::string idn = "previous";
         EXPECT_EQ(p.parseIDN(c.text, std::strlen(c.text), idn), c.ok) << c.text;
         EXPECT_EQ(idn, c.ok ? std::string(c.text) : "previous") << c.text;
-        EXPECT_EQ(p.swapDiodeContinuity, c.swapAfter) << c.text;
+        // An accepted line replaces the row and a refused one keeps it. The mode stays in both
+        // cases: it follows the meter's function answers, not its identification.
+        const ParserState after{MeterMode::Temp, c.swapAfter, c.ok ? identifiedRow(c.text) : plainRow()};
+        ASSERT_NE(after.model, nullptr) << c.text;
+        EXPECT_EQ(stateOf(p), after) << c.text;
     }
 
     // The swap flag follows the latest accepted identification.
@@ -609,6 +680,92 @@
     EXPECT_EQ(p.stringToMode("DIOD", 4), MeterMode::Cont);
     ASSERT_TRUE(p.parseIDN(newer.data(), newer.size(), idn));
     EXPECT_EQ(p.stringToMode("DIOD", 4), MeterMode::Diode);
+
+    // What an identification decides must last until the next accepted one, whatever replies come
+    // between. One parser takes them all; each step lists the mode and the flag after it.
+    enum class Call { Idn, Func, Line, Conf };
+    const struct Step {
+        Call call;
+        std::string text;
+        bool ok;
+        MeterMode mode;
+        bool swap;
+    } steps[] = {
+        {Call::Func, "\"DIOD\"", true, MeterMode::Diode, false},
+        {Call::Idn, older, true, MeterMode::Diode, true},
+        {Call::Line, "0.6", true, MeterMode::Diode, true},
+        {Call::Func, "\"DIOD\"", true, MeterMode::Cont, true},
+        {Call::Func, "\"BOGUS\"", false, MeterMode::Cont, true},
+        {Call::Idn, "BOGUS,1,V4.3.0", false, MeterMode::Cont, true},  // its version counts for nothing
+        {Call::Conf, "CONT open", true, MeterMode::Diode, true},
+        {Call::Conf, "CONT,0.3", true, MeterMode::Cont, true},  // no swap in the comma form
+        {Call::Conf, "FOO 1.0", false, MeterMode::Cont, true},
+        {Call::Idn, newer, true, MeterMode::Cont, false},
+        {Call::Func, "\"DIOD\"", true, MeterMode::Diode, false},
+        {Call::Conf, "CONT open", true, MeterMode::Cont, false},
+        {Call::Line, "BOGUS", false, MeterMode::Cont, false},
+    };
+    SCPIParser session;
+    const gp::ScpiModel* row = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        MeterMode function = MeterMode::Period;
+        MeasurementData reading;
+        SCPIParser::DMMConfResult conf;
+        bool ok = false;
+        switch (s.call) {
+            case Call::Idn: ok = session.parseIDN(s.text.data(), s.text.size(), idn); break;
+            case Call::Func: ok = session.parseFUNC(s.text.data(), s.text.size(), function); break;
+            case Call::Line: ok = parseLine(session, s.text, reading); break;
+            case Call::Conf: ok = session.parseDMMConf(s.text.data(), s.text.size(), conf); break;
+        }
+        EXPECT_EQ(ok, s.ok);
+        if (s.call == Call::Idn && s.ok) row = identifiedRow(s.text);
+        EXPECT_EQ(stateOf(session), (ParserState{s.mode, s.swap, row}));
+    }
+    EXPECT_EQ(idn, newer);
+}
+
+// Goes by the model table itself, so a row added there is covered without a new case here. Each
+// family mark must be enough to identify a row, and that row's overload rule must then apply.
+TEST(ScpiParser, EachFamilyMarkSelectsItsRow) {
+    int marks = 0;
+    for (const gp::ScpiModel& listed : gp::kScpiModels) {
+        for (std::string_view mark : listed.family) {
+            ++marks;
+            // The line has no firmware version, so the flag must end up cleared.
+            const std::string line = "maker " + std::string(mark) + ",0001";
+            SCOPED_TRACE(line);
+            SCPIParser p;
+            setState(p, {MeterMode::Cap, true, plainRow()});
+            std::string idn;
+            ASSERT_TRUE(p.parseIDN(line.data(), line.size(), idn));
+            EXPECT_EQ(idn, line);
+            // Not always the listed row: an earlier one may hold the same mark.
+            const gp::ScpiModel* row = identifiedRow(line);
+            ASSERT_NE(row, nullptr);
+            const ParserState identified{MeterMode::Cap, false, row};
+            EXPECT_EQ(stateOf(p), identified);
+
+            // A bound of 0 means that the model has none.
+            const bool overload = row->overloadFrom > 0 && row->overloadFrom <= 1e9;
+            MeasurementData d;
+            ASSERT_TRUE(parseLine(p, "1E+9", d));
+            EXPECT_EQ(d.value, overload ? kOl : 1e9);
+            ASSERT_TRUE(parseLine(p, "-1E+9", d));
+            EXPECT_EQ(d.value, overload ? -kOl : -1e9);
+            for (std::string_view word : row->overloadWords) {
+                const std::string text(word);
+                ASSERT_TRUE(parseLine(p, text, d)) << text;
+                EXPECT_EQ(d.value, kOl) << text;
+                ASSERT_TRUE(parseLine(p, "-" + text, d)) << text;
+                EXPECT_EQ(d.value, -kOl) << text;
+            }
+            EXPECT_EQ(stateOf(p), identified);
+        }
+    }
+    // An empty table would pass the loops without a single check.
+    EXPECT_GT(marks, 0);
 }
 
 TEST(ScpiParser, OverloadsKeepTheirSign) {
